InputManager repeats itself in ways that make it awkward to maintain. The set of kinds that have no packet input is written out separately in init and in getConnectInfo. The relay address and port are copied from the settings in two places. parseTunInfo also mixes JSON decoding with building and publishing the record. Please state each of these facts once, and let parseTunInfo read as fill the record, then publish it. Behaviour must stay the same: the same kinds are logged or stay silent, and getConnectInfo gives the same answers, including for text with a byte order mark or text that does not parse.

The same knowledge sits in more than one place here. In init, the test `m_kind != 1 && m_kind != 2 && m_kind != 7` decides which rejected kinds stay out of the log. In getConnectInfo, the condition for the loopback values begins with the same 1 and 2 and contains the same 7, mixed with 3 and 10. Nothing ties the two lists together, so someone who introduces another kind without an input has to remember both.

The second repetition is the relay. parseTunInfo copies `serverAddress` and the text of `connectedServerPort` into the record, and getConnectInfo copies the same two settings into its answer. Both conversions have to agree, because kind 10 passes through both: parseTunInfo stores a record for it, and getConnectInfo then overlays that record. If one copy changed its port formatting, kind 0 and kind 10 would describe the same relay differently.

The third problem is the shape of parseTunInfo. Between creating the record and taking `m_infoMutex`, it casts the buffer, steps over a byte order mark by adjusting a pointer and a size by hand, parses the JSON, checks the root and copies seven members. None of that needs the manager's state. What does matter to the manager is that a complete record is swapped in under the lock and that the message is posted afterwards, and this is hard to see behind the decoding.

I want three small file-local functions beside the existing kind predicates and `memberText`. `isInputlessKind` names 1, 2 and 7. `fillServer` copies the relay address and port from the settings into a `ConnectInfo`. `readInterface` takes a `ConnectInfo` and a `std::string_view` and does all of the decoding. They belong in the anonymous namespace because none of them touches a member of InputManager, and this way the class declaration does not change for the code that includes it.

I considered a predicate for the whole getConnectInfo condition, but it would have a single caller and would hide the list that matters. Kinds 3 and 10 do have inputs: 3 is a TUN kind and 10 is a split-flow kind. They get the loopback values for a different reason, so the condition becomes `isInputlessKind(m_kind) || m_kind == 3 || m_kind == 10`. I also leave the seven `memberText` assignments as plain lines. A table of names and member pointers would be no shorter and would be harder to read.

With `std::string_view` the byte order mark becomes `starts_with` followed by `remove_prefix(3)`, so the pointer and the size can no longer get out of step. Take a 20-byte buffer whose first three bytes are EF BB BF. Today `text` moves forward by 3, `size` drops to 17, and `Parse` receives those 17 bytes. With the view, `remove_prefix(3)` leaves the same 17 bytes for `Parse`. The view refers to the buffer without owning or altering it, so the buffer that is posted afterwards still has its mark. A buffer shorter than three bytes fails `starts_with`, just as it fails the present `size >= 3` check.

Bad input needs the most care. For the text `[1]`, parsing succeeds but the root is an array, so today the `IsObject` check skips the assignments and the record keeps empty interface fields with the relay address and port set. In `readInterface` the condition is inverted into an early return, `HasParseError() || !IsObject()`, which has the same effect. The return leaves only the helper, so parseTunInfo still goes on to store the record and replace the previous one. If the decoding stayed inline, an early return there would skip both the swap and the post, which is one more reason to move it out.

For the kinds, 7 gives false in the present init test, so nothing is logged, and `!isInputlessKind(7)` is false as well. Kind 5 makes both forms true and is still logged as an unknown mode type. In getConnectInfo, kind 7 still gets the loopback values, while kind 0 matches neither form of the condition and returns its record alone. The address and port in the overlay come from the same settings object as `mode`, which is why `fillServer` takes the settings as a parameter instead of fetching them itself.

One comment has to follow the code. The note above `memberText` says that parseTunInfo checks for an object before calling, and that check now belongs to `readInterface`, so the note must name it. The remark that unparsable text still replaces the previous record stays in parseTunInfo, where the replacement happens, while the explanation of the mark moves to the decoding.

Tests already call parseTunInfo and getConnectInfo directly, and they should pass unchanged. The cases worth pinning down are text with a leading mark, a root that is valid JSON but not an object, and an unparsable text that follows a good one for kind 0. In the last case the old interface fields must be gone while the relay address and port remain. Comparing the address and port for kinds 0 and 10 under the same settings would also confirm that both paths agree.

@@ -23,8 +23,12 @@
 bool isSplitFlowKind(uint32_t kind) {
     return kind == 10 || kind == 11 || kind == 12 || kind == 15;
 }
+// Known kinds that have no packet input.
+bool isInputlessKind(uint32_t kind) {
+    return kind == 1 || kind == 2 || kind == 7;
+}
 
-// The value must be an object, which parseTunInfo checks before calling. A missing or non-string
+// The value must be an object, which readInterface checks before calling. A missing or non-string
 // member gives an empty string, and the explicit length keeps embedded null characters.
 std::string memberText(const rapidjson::Value& root, const char* name) {
     auto it = root.FindMember(name);
@@ -32,6 +36,34 @@
         return {};
     }
     return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// The relay address and port as the settings hold them at this moment.
+void fillServer(ConnectInfo& info, const ClientConfigure& settings) {
+    info.serverAddress = settings.serverAddress;
+    info.port = std::to_string(settings.connectedServerPort);
+}
+
+// Fills the interface fields from JSON text. Text that does not parse, or whose root is not an
+// object, leaves them as they are.
+void readInterface(ConnectInfo& info, std::string_view text) {
+    // The JSON parser would reject a leading UTF-8 byte order mark, so it is stepped over: 20
+    // bytes with the mark are parsed as 17.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError() || !document.IsObject()) {
+        return;
+    }
+    info.vip4 = memberText(document, "vip4");
+    info.vgw4 = memberText(document, "vgw4");
+    info.vip6 = memberText(document, "vip6");
+    info.vgw6 = memberText(document, "vgw6");
+    info.tunName = memberText(document, "tunName");
+    info.tunIndex = memberText(document, "tunIndex");
+    info.tunGuid = memberText(document, "tunGuid");
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     if (!isTunKind(m_kind) && !isSplitFlowKind(m_kind)) {
         // Kinds 1, 2 and 7 are known to have no input, so they return false without an error in
         // the log; kind 5, for example, is logged.
-        if (m_kind != 1 && m_kind != 2 && m_kind != 7) {
+        if (!isInputlessKind(m_kind)) {
             PLOG_ERROR("unknow mode type:%d", static_cast<int>(m_kind));
         }
         return false;
@@ -95,30 +127,11 @@
 void InputManager::parseTunInfo(BufferPtr& info) {
     if (info && (m_kind == 0 || m_kind == 10)) {
         auto record = std::make_shared<ConnectInfo>();
-        const ClientConfigure* settings = ClientConfigure::instance();
-        record->serverAddress = settings->serverAddress;
-        record->port = std::to_string(settings->connectedServerPort);
+        fillServer(*record, *ClientConfigure::instance());
+        // Text that does not parse leaves the interface fields empty, but the record still
+        // replaces the previous one. The buffer itself is unchanged when posted below.
         const char* text = reinterpret_cast<const char*>(info->c_data());
-        size_t size = info->size();
-        // The JSON parser would reject a leading UTF-8 byte order mark, so it is stepped over: 20
-        // bytes with the mark are parsed as 17. The buffer itself is unchanged when posted below.
-        if (size >= 3 && std::string_view(text, 3) == "\xEF\xBB\xBF") {
-            text += 3;
-            size -= 3;
-        }
-        rapidjson::Document document;
-        document.Parse(text, size);
-        // Text that does not parse leaves the interface fields empty, but the record still
-        // replaces the previous one.
-        if (!document.HasParseError() && document.IsObject()) {
-            record->vip4 = memberText(document, "vip4");
-            record->vgw4 = memberText(document, "vgw4");
-            record->vip6 = memberText(document, "vip6");
-            record->vgw6 = memberText(document, "vgw6");
-            record->tunName = memberText(document, "tunName");
-            record->tunIndex = memberText(document, "tunIndex");
-            record->tunGuid = memberText(document, "tunGuid");
-        }
+        readInterface(*record, std::string_view(text, info->size()));
         // The record is complete before it is published and is not changed later. The lock ends
         // with this block, so a receiver of the message below can call getConnectInfo without
         // deadlock.
@@ -143,17 +156,16 @@
     // For kind 10 this overlays the parsed record: vip4, vgw4, tunName and tunIndex are replaced,
     // while vip6, vgw6 and tunGuid survive. Kind 0 returns the record alone, or a default one
     // before the first parseTunInfo.
-    if (m_kind == 1 || m_kind == 2 || m_kind == 3 || m_kind == 7 || m_kind == 10) {
+    if (isInputlessKind(m_kind) || m_kind == 3 || m_kind == 10) {
         // These kinds have no interface of their own to describe; the values
         // stand for the loopback data plane.
         const ClientConfigure* settings = ClientConfigure::instance();
         info.vgw4 = "10.10.10.1";
         info.vip4 = "10.10.10.2";
         info.tunName = "RPC";
-        info.serverAddress = settings->serverAddress;
         info.mode = static_cast<int32_t>(settings->mode);
         info.tunIndex = "-1";
-        info.port = std::to_string(settings->connectedServerPort);
+        fillServer(info, *settings);
     }
     return info;
 }
